ExpectIndexMatchesReparse is meant to show that an edited document navigates like a fresh parse of its text, but it descends through the first element of each level only and silently stops at a fixed depth. Elements added below a later sibling are therefore not compared, although the nested-edit test is about them. The check should cover every element of the edited document, show which element sits under which parent, and fail on nesting it will not follow. Edits below later siblings, at the end of content, at document level and in the file list should be checked this way too.

ExpectIndexMatchesReparse compares a trail from the live document with a trail from a fresh parse of the same text. The trail comes from the walk lambda, whose comment says that it goes depth-first. In fact, at each depth it lists the siblings on a copy, and then the document itself calls FindElem once and IntoElem once. So it goes down through the first element of each level, and the children of any later sibling never reach the trail.

This matters because the index is a set of records beside the text, each with its own start offset and its own links to parent, first child and neighbours. An insertion has to shift the records behind it. A record that was missed can sit in any branch, and a check that follows one branch says nothing about the others.

The nested-edit test shows the gap. It starts from an element a that holds k with the data 1, and it then adds g elements after k. On odd passes it goes into the new g and adds two h elements there. Since k is always the first child, the walk goes down into k and never into a g.

After the pass with i equal to 1, the trail for the present walk begins with "a=;|k=1;g=v;g=;|", and below k there is nothing to list. The third entry is the g that holds both h elements, and its data is empty because it has child elements. If the live index pointed at the wrong text for the first h, or had lost the second h, both trails would still be equal and the check would pass.

With a full walk, the same document gives "a=(k=1;g=v;g=(h=中😀;h=;););". Both h elements are now in the compared string, and so is the data of the first one. A wrong offset or a lost link in that branch makes the live string differ from the fresh one.

I want the string to show structure as well as order. A flat depth-first list of name and data could not tell a child from a following sibling, so an element linked under the wrong parent might still compare equal. Putting the children in parentheses before the closing semicolon of their parent settles that. It also makes the string short enough to write as an expected literal in a test.

The natural form is a recursive function, OutlineBelow, that takes the document by value. Its loop calls FindElem, writes the name and data, and makes a second copy that goes through IntoElem. The original copy stays on the current element, so the next FindElem carries on with the following sibling. The present lambda already relies on cheap copies of a document, and the edited documents in these tests are small, so copying up to twice per element is acceptable. An explicit stack of documents would copy just as much and read worse.

Elements without children need a decision. I do not want the string to depend on whether IntoElem succeeds for an empty element, so the parentheses appear only when something was found inside. An empty d is then written as "d=;" whether IntoElem refuses or simply leads to a level with no elements.

The present loop stops after 64 levels and says nothing about it, so anything deeper would be left out of the comparison unnoticed. I keep the number 64 as a guard, but reaching it becomes a test failure through ADD_FAILURE. No edited document in the tests I am touching comes near that depth, so this changes no passing test. The deep-nesting test for the parser should not use this helper, because recursion is the wrong tool there.

A small wrapper, OutlineOf, takes its own copy, calls ResetPos on it and converts the result to UTF-8. That lets a test ask for the outline from any position without losing its place, and expected values can be narrow literals like the others. ExpectIndexMatchesReparse then needs no live copy of its own. It keeps the assertion that the edited text parses, and it prints that text when the outlines differ as well.

The helper now carries more weight, so it deserves a test of its own. A comparison between two outlines would pass just as well if both left out the same branch, which is exactly the present fault. I pin the literal outline for a parsed document with children under its second and third elements, and I check that the caller still stands on b afterwards.

Two new AddElem cases aim at the branches that the present walk misses. The first one inserts n after c, inside b, while d with its child e follows. The present trail would list "a=1;b=;d=;" for that level and never mention n or e. The new outline is "r=(a=1;b=(c=2;n=new;);d=(e=3;););", so both the inserted element and the shifted one behind it are checked. The second case fills the empty d first and the empty b afterwards. The elements added to d must then be shifted in turn by the growth of b, which is a different order from plain appending.

In the nested-edit test I run the comparison on every odd pass, right after the loop that steps onto the last element. The helper leaves the position alone, so the next AddElem still goes after that element. A failure then points to the pass that broke the index instead of only to the end state. After the loop I also state the expected outline in full, with k, the three g elements holding v and the two g elements holding a pair of h each.

The test for the end of content and for document level, and the file list test, compare text but never compare the index with a fresh parse. They get the same check, because appending and writing the first root are edits like any other. I leave out documents that end up with two roots, since the helper asserts that the edited text is well-formed. The comparisons rest on the promise that the index agrees with a fresh parse, which the helper's comment already states, and the literal outlines follow from the documented behaviour of FindElem, GetData and AddElem. The opening comment of the file should say that the walk covers all elements.

@@ -2,8 +2,8 @@
  * Tests MarkupDocument, which works on UTF-16 text. The tests cover parsing with exact error
  * messages, moving through elements, reading element data, inserting elements, and loading and
  * saving files. The helpers convert between UTF-8 and UTF-16 so the expected values can be narrow
- * literals. After each edit, ExpectIndexMatchesReparse checks that moving through the edited
- * document gives the same result as a fresh parse of its text. The file tests work inside a
+ * literals. After an edit, ExpectIndexMatchesReparse checks that a walk over all elements of the
+ * edited document gives the same result as a fresh parse of its text. The file tests work inside a
  * ScratchFolder, and only a mounted tmpfs can show a write failing for lack of space or a
  * read-only mount.
  */
@@ -197,32 +197,53 @@
   EXPECT_EQ(DataOf("<a>&#xD800;&#x110000;</a>"), u"\uFFFD\uFFFD");
 }
 
+// Lists every element from doc's position on, in document order, as "name=data;". The children of
+// an element stand in parentheses before its ';', so "r=(a=1;b=;);" is an r that holds a and b.
+std::u16string OutlineBelow(MarkupDocument doc, int depth) {
+  // Far more than the edited documents here need. Deeper nesting is reported, not left out.
+  constexpr int kMaxDepth = 64;
+  if (depth == kMaxDepth) {
+    ADD_FAILURE() << "elements nested " << kMaxDepth << " levels deep or more";
+    return u"...";
+  }
+  std::u16string outline;
+  while (doc.FindElem()) {
+    outline += doc.GetTagName() + u"=" + doc.GetData();
+    // A copy descends, so doc itself goes on with the next sibling.
+    MarkupDocument inner = doc;
+    const std::u16string children = inner.IntoElem() ? OutlineBelow(inner, depth + 1) : u"";
+    if (!children.empty()) outline += u"(" + children + u")";
+    outline += u";";
+  }
+  return outline;
+}
+
+// Outline of the whole document. Works on a copy, so the caller's position stays as it is.
+std::string OutlineOf(MarkupDocument doc) {
+  doc.ResetPos();
+  return Utf16ToUtf8(OutlineBelow(doc, 0));
+}
+
 // Navigation over the live, edited index must agree with a fresh parse of
-// the edited text.
+// the edited text, in every branch of the tree.
 void ExpectIndexMatchesReparse(const MarkupDocument& edited) {
+  const std::string text = Utf16ToUtf8(edited.GetDoc());
   MarkupDocument fresh;
-  ASSERT_TRUE(fresh.SetDoc(edited.GetDoc())) << Utf16ToUtf8(edited.GetDoc());
-  // Works on a copy, so ResetPos and the walk leave the caller's position alone.
-  MarkupDocument live = edited;
-  live.ResetPos();
-  // Walk both depth-first with an explicit list of (name, data).
-  auto walk = [](MarkupDocument& doc) {
-    std::u16string trail;
-    // At each depth, a copy lists every sibling as name=data; and '|' ends the level. The document
-    // then descends through the first element only. Depth is capped at 64.
-    for (int depth = 0; depth < 64; ++depth) {
-      MarkupDocument level = doc;
-      int count = 0;
-      while (level.FindElem()) {
-        trail += level.GetTagName() + u"=" + level.GetData() + u";";
-        ++count;
-      }
-      trail += u"|";
-      if (!doc.FindElem() || !doc.IntoElem()) break;
-    }
-    return trail;
-  };
-  EXPECT_EQ(walk(live), walk(fresh));
+  ASSERT_TRUE(fresh.SetDoc(edited.GetDoc())) << text;
+  EXPECT_EQ(OutlineOf(edited), OutlineOf(fresh)) << text;
+}
+
+// Two outlines that both leave out a branch would still be equal, so the helper is pinned here.
+TEST(MarkupOutline, ListsEveryBranchAndKeepsThePosition) {
+  const std::string outline = "r=(a=1;b=(c=2;d=;);e=(f=3;););";
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.SetDoc(u"<r><a>1</a><b><c>2</c><d/></b><e><f>3</f></e></r>"));
+  EXPECT_EQ(OutlineOf(doc), outline);
+  ASSERT_TRUE(doc.FindElem(u"r"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(u"b"));
+  EXPECT_EQ(OutlineOf(doc), outline);
+  EXPECT_EQ(doc.GetTagName(), u"b");
 }
 
 TEST(MarkupAddElem, IntoAnEmptyElementTag) {
@@ -287,6 +308,7 @@
   ASSERT_TRUE(doc.AddElem(u"b"));
   // With no current child, the new element is appended at the end of the content, after the text.
   EXPECT_EQ(doc.GetDoc(), u"<r>text<b/>\r\n</r>");
+  ExpectIndexMatchesReparse(doc);
 
   MarkupDocument empty;
   // SetDoc with no argument leaves an empty document that is not well-formed. AddElem at document
@@ -295,6 +317,7 @@
   ASSERT_TRUE(empty.AddElem(u"a", u"1"));
   EXPECT_EQ(empty.GetDoc(), u"<a>1</a>\r\n");
   EXPECT_TRUE(empty.IsWellFormed());
+  ExpectIndexMatchesReparse(empty);
 }
 
 TEST(MarkupAddElem, EncodesDataAndRefusesBrokenNames) {
@@ -335,6 +358,37 @@
     EXPECT_FALSE(doc.AddElem(bad)) << Utf16ToUtf8(bad);
   }
   EXPECT_EQ(doc.GetDoc(), u"<p>a&lt;b&amp;c&gt;\"d'</p>\r\n");
+}
+
+TEST(MarkupAddElem, BelowALaterSiblingShiftsTheBranchAfterIt) {
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.SetDoc(u"<r><a>1</a><b><c>2</c></b><d><e>3</e></d></r>"));
+  ASSERT_TRUE(doc.FindElem(u"r"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(u"b"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(u"c"));
+  ASSERT_TRUE(doc.AddElem(u"n", u"new"));
+  // n joins c inside b, and e keeps its data although its text has moved.
+  EXPECT_EQ(OutlineOf(doc), "r=(a=1;b=(c=2;n=new;);d=(e=3;););");
+  ExpectIndexMatchesReparse(doc);
+}
+
+TEST(MarkupAddElem, AnEarlierBranchGrowsAfterALaterOne) {
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.SetDoc(u"<r><b/><d/></r>"));
+  // d is filled first, so the elements added there have to move when b grows.
+  for (const char16_t* name : {u"d", u"b"}) {
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem(u"r"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem(name));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.AddElem(u"x", name));
+    ASSERT_TRUE(doc.AddElem(u"y"));
+    ExpectIndexMatchesReparse(doc);
+  }
+  EXPECT_EQ(OutlineOf(doc), "r=(b=(x=b;y=;);d=(x=d;y=;););");
 }
 
 TEST(MarkupAddElem, NestedEditsKeepEveryOffset) {
@@ -362,7 +416,12 @@
     ASSERT_TRUE(doc.IntoElem());
     // After pass i the root holds k and i + 1 g elements, so i + 2 finds must succeed.
     for (int j = 0; j <= i + 1; ++j) ASSERT_TRUE(doc.FindElem());
-  }
+    // Leaves doc on the last g, where the next pass goes on.
+    ExpectIndexMatchesReparse(doc);
+  }
+  EXPECT_EQ(OutlineOf(doc),
+            "a=(k=1;g=v;g=(h=\xE4\xB8\xAD\xF0\x9F\x98\x80;h=;);"
+            "g=v;g=(h=\xE4\xB8\xAD\xF0\x9F\x98\x80;h=;);g=v;);");
   EXPECT_TRUE(doc.IsWellFormed());
   ExpectIndexMatchesReparse(doc);
 }
@@ -381,6 +440,7 @@
             "<FileName>/tmp/Tavrin/1_100&amp;2.jpg</FileName>\r\n"
             "<FileName>/tmp/Tavrin/\xE4\xB8\xAD_101.jpg</FileName>\r\n"
             "</FileList>\r\n");
+  ExpectIndexMatchesReparse(doc);
   EXPECT_TRUE(doc.IsWellFormed());
 }
 
